The source side end-to-end test reads a shard's messages through the master only once. It would still pass if reading alone used them up, and a target that loses an answer would then lose documents. The test should also cover reading the channel again before anything is committed.

The test fetches the channel `a-data-0` once with the topic token, checks that the number of messages equals `documents_.size()`, compares each message with its document in order, and goes on to cancel the synchronization. `GetDirectMQMessages` is specified to return the messages of a channel that are not committed yet, and only `CommitDirectMQMessage` marks them as read. A single fetch cannot tell that behaviour from a queue that forgets messages as soon as it hands them out. The difference matters to a target whose connection breaks while the answer is on its way, because it has to be able to ask again.

I fetch the channel twice with the same topic token and without a commit in between, and I hold both answers to the same checks. Those checks move into a fixture helper, `ExpectDocuments`, so the second read is compared as strictly as the first: success, count, content and order. Comparing only the sizes of the two answers would be shorter, but it would miss a second answer with the wrong documents. I also considered committing and then expecting an empty channel. I leave that out because a fetch from an empty channel probably waits for new messages, which would make the test slow or dependent on timing.

Take three published documents with the keys a, b and c. If the queue dropped messages on reading, the present lines would still see a, b and c in the one fetch and pass. With the second fetch, an empty answer fails the size check with 0 against 3. With a queue that keeps uncommitted messages, both fetches give a, b and c in that order, and the test passes.

A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed read therefore still ends the test before the cancellation, as it does today. Both reads share one line of code, so a `SCOPED_TRACE` names the one that failed. The program itself needs no change, since the second read relies only on the documented meaning of the operation.

@@ -129,6 +129,14 @@
     }
     return out;
   }
+  // `read` holds the shard's documents in the order they were published.
+  void ExpectDocuments(const Result<std::vector<syncapi::DirectMQMessage>>& read) {
+    ASSERT_TRUE(read) << read.error().Message();
+    ASSERT_EQ(read->size(), documents_.size());
+    for (size_t i = 0; i < documents_.size(); ++i) {
+      EXPECT_EQ(nlohmann::json::parse(read->at(i).Message.View()), documents_[i]);
+    }
+  }
   // A client of the master as the target holds it.
   std::shared_ptr<syncapi::MasterAPI> TargetClient(syncapi::AuthenticationConfig auth) {
     return syncapi::NewCorvaneSyncClient(syncapi::Endpoint{endpoint_}, true, false, nullptr, std::move(auth))
@@ -222,11 +230,12 @@
   const auto topic = reader->GetDirectMQTopicEndpoint(ctx.ctx(), "a-data-0", "shop", "orders", 0);
   ASSERT_TRUE(topic) << topic.error().Message();
   EXPECT_EQ(topic->Endpoint, syncapi::Endpoint{endpoint_});
-  const auto messages = reader->GetDirectMQMessages(syncapi::WithBearerToken(ctx.ctx(), topic->Token), "a-data-0");
-  ASSERT_TRUE(messages) << messages.error().Message();
-  ASSERT_EQ(messages->size(), documents_.size());
-  for (size_t i = 0; i < documents_.size(); ++i) {
-    EXPECT_EQ(nlohmann::json::parse(messages->at(i).Message.View()), documents_[i]);
+  // Nothing is committed in between, so a target that lost the first answer
+  // gets the same documents again.
+  const auto topicCtx = syncapi::WithBearerToken(ctx.ctx(), topic->Token);
+  for (const char* attempt : {"first read", "second read"}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocuments(reader->GetDirectMQMessages(topicCtx, "a-data-0")));
   }
 
   // Cancelled with the source left read-only: target, tasks and the
